The logos screen's tests leave most of its path unchecked. After loading only the Enter key is tried, and the run stops one frame after the transition appears, so the screen that should follow is not seen to open. The timeout is tried for a named player only. Nothing checks that the bar waits for the logos, that loading moves one step a frame, or that a click during loading is ignored. Cover these cases for the named and the placeholder player where the player matters, so a break on the way to the menu or intro shows here.

The tests follow the screen up to a transition and then stop. LoadedTheScreenGoesOnByNameAndByTime releases HGEK_ENTER at frame 90, reads the transition kind and the "menu_up" sound at frame 92, and ends with Run(93). That proves a transition of the right kind has started. It does not prove that the transition closes the logos screen or opens the one the player should see.

Screen 13 is the only way into the game for every start, so its exit deserves a check on the result. With the present lines, kind 3 could start and then open nothing, and the test would still pass, because after the key it only checks the kind and the sound read at frame 92.

The exit has two triggers besides the key. The screen's own description names a key, a click or a timeout, and promises the intro comics for a player still unnamed. The present test tries Enter for both names, no click at all, and the timeout with "Mira" only. A timeout that always led to kind 3 would go unnoticed for "a1994505".

I want one table for the player, the transition kind and the screen behind it, because both the key test and the timeout test need the same pairs. The local row struct holds only the name and the kind, and it is local to one test. Moving it to namespace scope as ways_on and adding the screen number keeps the two tests from drifting apart. The numbers come from screen_number, where screen_comics and screen_main_menu are already named.

For the time to wait after the transition starts, the program's test helpers already have level_route::transition_frames, which is 150 frames and is meant to let a transition run out with room to spare. The screens are therefore read at frame 92 + 150 = 242. I prefer that to a number of my own, since a change in the effects would then be answered in one place.

Take the named player and a click as an example. Under the present lines this input is never given. Under the new lines HGEK_LBUTTON goes down at frame 90 and up at 91, the kind at frame 92 must be 3 with the sound playing, and at frame 242 the logos screen must be closed and the main menu open. For "a1994505" the same click must give kind 4 and the comics screen.

Letting the transitions finish means that each run leaves more behind than before, such as an open menu or comics. ResetBackend renews the headless services and the call record, but not the game's state. I therefore call shell_test::reset_game_state() before each of these runs, the same function that the game fixture uses around every test. The script changes sit in the program folder and survive it, so WithoutLogos is needed once per test instead of once per run.

The timeout becomes a test of its own. It keeps the present values: time_go is 1500, no transition runs at frame 120, and the player's transition runs at frame 160. Scanning a range of frames for the first transition would tolerate more variation, but it would also loosen the existing check at frame 160, so I keep the two fixed frames and only add the second player.

The loading test has a similar gap. It releases HGEK_SPACE at frame 45, sees kind -1 at frame 48 and stops at frame 49 with loading_phase still set. A release that was stored and acted on once the load finished would pass. The new version tries the space key and a click, keeps the check at 48, reads loading_phase at the start of frame 49, which is the same moment as the old check after the run, and looks again at frame 120.

That last look must not be confused with the timeout. I set time_go to ten minutes there, so that any transition at frame 120 could only come from the early release. The script line that sets time_go is now needed in several tests, so a small PromptTime helper in the fixture writes it.

The change from logos to bar also needs a test. The cross-fade test ends with a check on CrossFadeFrame and says nothing about what follows the second logo. The new test leaves the logos alone for 15 seconds and notes the first frame that begins with loading_phase set. That frame must come more than a second after the cross-fade begins, with logo_phase already clear, and no logo may be drawn in the last frame. I keep the bound at one second instead of an exact frame, because the length of the fade between the two phases is not something this test should fix.

The fill has a one-frame subtlety. A scripted action runs before the frame's callbacks, so a phase that is set during frame n is first read at n + 1, while the fill could already be drawn in frame n. The comparison therefore allows loading_from - 1 and nothing earlier.

For the loader itself, the header promises one step a frame in steps of 5 up to loading_done, which is 110. The new test reads loading_progress at the start of frames 1 to 90. The expected sequence is zeros while the opening runs, then 5, 10, 15 and so on to 110, where it stays. A loader that skipped a frame would give 5, 5, 10 and fail at the second 5. As the first reading belongs to frame 1, the index of the first 5 is also the frame that ran the step, so the fill must first be drawn in exactly that frame.

I considered checking the bar's width at every step as well, but the existing bar test already pins the width on chosen values, and a second copy would add cost without a new fact. The remaining assumption is that the intro of the placeholder player is still on the comics screen at frame 242. That is probably so, since the player gives no further input, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The logos and loading screen in the whole program: the first logo drawn before the rest is
 // decoded, logos up to the first missing one, a release holding a logo only to its first
-// second, the bar cut to the progress, and where the screen goes on to.
+// second, the bar only after the logos, one loader step a frame, the bar cut to the progress,
+// and the screen that a key, a click or the time leads on to.
 #include "screen_kit.h"
 
 #include "logos_screen.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,16 @@
 const float logo_left = 352, logo_top = 140;
 const float fill_left = 312, fill_top = 610;
 const int kind_with_logos = 0, kind_without_logos = 1, kind_to_main_menu = 3, kind_to_intro = 4;
+// A time_go in milliseconds that no test runs out.
+const int long_prompt = 10 * 60 * 1000;
+
+// The player's name, the transition that leaves the screen and the screen it opens.
+struct way_on {
+    const char* name;
+    int kind;
+    int screen;
+};
+const way_on ways_on[] = {{"a1994505", kind_to_intro, screen_comics}, {"Mira", kind_to_main_menu, screen_main_menu}};
 
 class LogosScreenTest : public ScreenKit {
 protected:
@@ -29,6 +42,9 @@
             if (QuadsAt(frame, logo_left, logo_top) == 2) return frame;
         return -1;
     }
+
+    // The loaded screen goes on by itself after this many milliseconds.
+    void PromptTime(int ms) { AppendToScript("vorn_game.lua", "a13_intro.time_go = " + std::to_string(ms)); }
 };
 
 TEST_F(LogosScreenTest, LogosUpToTheFirstMissingOneThenTransitionZero) {
@@ -88,6 +104,21 @@
     EXPECT_EQ(LogLinesWith("can't find resouce : logo_1"), 1);
 }
 
+TEST_F(LogosScreenTest, OnceLoadingMovesEveryFrameIsOneStepUntilItIsDone) {
+    WithoutLogos();
+    PromptTime(long_prompt);
+    std::vector<int> progress;
+    for (int frame = 1; frame <= 90; ++frame) At(frame, [&] { progress.push_back(loading_progress); });
+    ASSERT_EQ(Run(91), 0);
+    const auto moved = std::find_if(progress.begin(), progress.end(), [](int p) { return p > 0; });
+    ASSERT_TRUE(moved != progress.end());
+    EXPECT_EQ(*moved, 5);
+    for (auto p = moved + 1; p != progress.end(); ++p) EXPECT_EQ(*p, std::min(p[-1] + 5, loading_done));
+    EXPECT_EQ(progress.back(), loading_done);
+    // The first reading is frame 1's, so the index is the frame that ran the first step.
+    EXPECT_EQ(FirstFrameWithQuadAt(fill_left, fill_top), moved - progress.begin());
+}
+
 TEST_F(LogosScreenTest, TheSecondLogoCrossFadesInAndAReleaseCutsTheFirstShort) {
     // The opening fade holds the logos' clock for 36 frames; each logo then runs for 3 s.
     ASSERT_EQ(Run(8 * second), 0);
@@ -106,6 +137,30 @@
     Release(40, platform::HGEK_SPACE);
     ASSERT_EQ(Run(8 * second), 0);
     EXPECT_NEAR(CrossFadeFrame(), plain - 16, 3);
+}
+
+TEST_F(LogosScreenTest, TheBarStartsOnlyAfterTheLastLogo) {
+    PromptTime(long_prompt);
+    WithPlayer(1, "Mira");
+    const int frames = 15 * second;
+    int loading_from = -1;
+    bool logos = true;
+    for (int frame = 1; frame < frames; ++frame)
+        At(frame, [&, frame] {
+            if (loading_from != -1 || !loading_phase) return;
+            loading_from = frame;
+            logos = logo_phase;
+        });
+    ASSERT_EQ(Run(frames), 0);
+    const int cross_fade = CrossFadeFrame();
+    ASSERT_NE(cross_fade, -1);
+    ASSERT_NE(loading_from, -1);
+    // Left alone, the second logo stays for more than its first second.
+    EXPECT_GT(loading_from, cross_fade + second);
+    EXPECT_FALSE(logos);
+    // A phase set within a frame is read as the next one begins.
+    EXPECT_GE(FirstFrameWithQuadAt(fill_left, fill_top), loading_from - 1);
+    EXPECT_EQ(QuadsAt(frames - 1, logo_left, logo_top), 0);
 }
 
 TEST_F(LogosScreenTest, TheBarIsCutToTheProgressWithItsMarkerAfterIt) {
@@ -136,46 +191,69 @@
     }
 }
 
-TEST_F(LogosScreenTest, LoadedTheScreenGoesOnByNameAndByTime) {
-    struct row {
-        const char* name;
-        int kind;
-    };
-    for (const row& r : {row{"a1994505", kind_to_intro}, row{"Mira", kind_to_main_menu}}) {
+// A key or a click after the load: the prompt's sound and the transition of the player, which
+// closes the screen and opens the player's next one.
+TEST_F(LogosScreenTest, LoadedAKeyOrAClickGoesOnByName) {
+    WithoutLogos();
+    const int over = 92 + level_route::transition_frames;
+    for (const way_on& way : ways_on) {
+        for (const int key : {platform::HGEK_ENTER, platform::HGEK_LBUTTON}) {
+            ResetBackend();
+            // No screen of the run before stays open.
+            shell_test::reset_game_state();
+            WithPlayer(1, way.name);
+            Release(90, key);
+            int kind = -1;
+            bool sound = false, logos_open = true, next_open = false;
+            TransitionAt(92, &kind);
+            SoundAt(92, "menu_up", &sound);
+            At(over, [&] {
+                logos_open = screen_is_active(screen_logos);
+                next_open = screen_is_active(way.screen);
+            });
+            ASSERT_EQ(Run(over + 1), 0);
+            EXPECT_EQ(kind, way.kind) << way.name << " " << key;
+            EXPECT_TRUE(sound) << way.name << " " << key;
+            EXPECT_FALSE(logos_open) << way.name << " " << key;
+            EXPECT_TRUE(next_open) << way.name << " " << key;
+        }
+    }
+}
+
+// Left alone, the prompt goes on by itself after time_go.
+TEST_F(LogosScreenTest, LoadedAndLeftAloneTheScreenGoesOnByTime) {
+    WithoutLogos();
+    PromptTime(1500);
+    for (const way_on& way : ways_on) {
         ResetBackend();
-        WithoutLogos();
-        WithPlayer(1, r.name);
-        // A key after the load: the prompt's sound and the transition of the player.
-        Release(90, platform::HGEK_ENTER);
-        int kind = -1;
-        bool sound = false;
-        TransitionAt(92, &kind);
-        SoundAt(92, "menu_up", &sound);
-        ASSERT_EQ(Run(93), 0);
-        EXPECT_EQ(kind, r.kind) << r.name;
-        EXPECT_TRUE(sound) << r.name;
-    }
-    // Left alone, the prompt goes on by itself after time_go.
-    ResetBackend();
-    WithoutLogos();
-    AppendToScript("vorn_game.lua", "a13_intro.time_go = 1500");
-    WithPlayer(1, "Mira");
-    int before = -1, after = -1;
-    TransitionAt(120, &before);
-    TransitionAt(160, &after);
-    ASSERT_EQ(Run(161), 0);
-    EXPECT_EQ(before, -1);
-    EXPECT_EQ(after, kind_to_main_menu);
-}
-
-TEST_F(LogosScreenTest, AKeyDuringLoadingDoesNothing) {
-    WithoutLogos();
-    Release(45, platform::HGEK_SPACE);
-    int kind = 0;
-    TransitionAt(48, &kind);
-    ASSERT_EQ(Run(49), 0);
-    EXPECT_EQ(kind, -1);
-    EXPECT_TRUE(loading_phase);
+        WithPlayer(1, way.name);
+        int before = -1, after = -1;
+        TransitionAt(120, &before);
+        TransitionAt(160, &after);
+        ASSERT_EQ(Run(161), 0);
+        EXPECT_EQ(before, -1) << way.name;
+        EXPECT_EQ(after, way.kind) << way.name;
+    }
+}
+
+TEST_F(LogosScreenTest, AKeyOrAClickDuringLoadingDoesNothing) {
+    WithoutLogos();
+    PromptTime(long_prompt);
+    for (const int key : {platform::HGEK_SPACE, platform::HGEK_LBUTTON}) {
+        ResetBackend();
+        WithPlayer(1, "Mira");
+        Release(45, key);
+        int during = 0, loaded = 0;
+        bool loading = false;
+        TransitionAt(48, &during);
+        At(49, [&] { loading = loading_phase; });
+        // Loaded by then: the release is not kept for the prompt.
+        TransitionAt(120, &loaded);
+        ASSERT_EQ(Run(121), 0);
+        EXPECT_EQ(during, -1) << key;
+        EXPECT_TRUE(loading) << key;
+        EXPECT_EQ(loaded, -1) << key;
+    }
 }
 
 }  // namespace
